The report card tests exercise the switch to the exam layout almost entirely through one situation: the second period of a synthesis. The flags are compared for an ordinary exam but not for a simulation, and an exam listed under its plain name (type 3) is not tried at all. No test checks that, in a synthesis mixing normal, exam and simulation periods, the period asked for decides the layout. Please cover these cases, including a simulation in the third period, and the normal period and the year staying untouched. A mistake here would print a report card with the wrong columns and texts.

AdapterMiseEnPageExamen takes a table and a period, and its result depends on the type of that period. The header documents the exam layout for an exam and for a simulation, and says that other periods are left as they are. The tests therefore have two questions to answer: which types bring in the exam layout, and whether the function looks at the period it is given. The present lines answer the first only in part and barely touch the second.

The helper DeuxPeriodes writes the type into one fixed block, DebutBloc(1), so a table prepared with it has a type in its second period only. The flag test calls DeuxPeriodes(t, 1) and loops on valeur alone, so it checks the copied flags for type 1. The width and text test loops on types 1 and 2. A regression that copied the texts for a simulation but forgot its flags would go through both.

Type 3 is the other hole. The program documents it as an exam listed under its plain name, which GetTypePeriode reads as 1 unless the raw value is asked for. A report card for such a period should therefore get the exam layout with the exam's own text. I expect AdapterMiseEnPageExamen to go through the ordinary reading, and a case with "3" in the cell pins that down. If somebody later switches to the raw value and compares it with 1 and 2, the case fails at once.

The position of the period matters just as much. The normal-period test calls the function for periods 1 and 0, but both are normal there, so a function that ignored its argument and always read block 1 would still pass. It takes a table that mixes kinds to catch that: a normal period, an exam and a simulation, with the year behind them. Asking for each in turn must give the untouched layout, the exam layout, the simulation variant and the untouched layout again.

I prepare that table with the program's own setters, SetNombrePeriodes and SetTypePeriode. The simulation goes into the third period, because SetTypePeriode refuses one in the second. The existing tests get a type 2 there only by writing the cell directly, which works for reading but is not a table that the setter can produce. I leave DeuxPeriodes as it is apart from its comment, since writing the raw cell keeps those tests independent of the setter and lets them try every type in one place.

I considered giving DeuxPeriodes a period parameter instead. That would spread the assumption about the column and the row to further blocks, and the normal, exam and simulation mix would still need several calls in each test. A separate TroisPeriodes says what the table is, and the return values of SetTypePeriode can be checked there.

Both the normal-period test and the new mixed one need a layout in which a moved entry is visible. The present normal-period test fills the flags with k % 3 == 0 and the texts with their index, but it never sets the widths. It compares whatever a fresh table holds, where neighbouring slots probably share values, so a width moved between two equal slots would go unnoticed. The width test already has the better pattern, 100 + k for the widths and "t" followed by the index for the texts.

I put these patterns in one fixture helper, RemplirReperes, with a companion VerifierReperes that compares a table with a freshly filled reference. The normal-period test then compares the same three arrays as before, now with distinct widths. Its strength is not reduced, because the state before the call is exactly what RemplirReperes writes. The width test drops its two fill loops for the same helper, and its expected list still holds because the widths are the same 100 + k.

For the flags I extend the loop from two values to pairs of type and valeur, covering types 1, 2 and 3 with both values. Nesting a second loop would work too, but it would push the whole body one level deeper for no gain. The trace then has to name both the type and the value, otherwise a failure would not say which kind of period is wrong. The comment about the clearing rounds also becomes plural, since there is now one round with valeur false for each type.

The check of text 21 needs care. It currently expects "t31" when type is 1 and "t53" otherwise. If I only added 3 to the loop, that condition would demand "t53" for an exam listed under its plain name, which is the simulation's text. The condition has to single out type 2 instead: type 2 expects "t53", while types 1 and 3 expect "t31". For types 1 and 2 the expectation is the same as today.

Two inputs show the difference. With "3" as the type of the second period, the present tests have no round at all; under the new lines the table must end with "t31" in slot 21, and the flag rounds for type 3 run as for type 1. With the three-period table and period 2 requested, slot 0 of the widths starts at 100 and must become 110, and slot 21 of the texts must become "t53". The same table asked for period 1 must give 110 as well, but "t31".

For period 0 of that same table, slot 0 must stay at 100 and text 21 must stay "t21", even though the next period is an exam. The year, which is block 3 there, must behave the same way. Both calls go to the same table one after the other, with a check after each one, so the trace tells which call disturbed the layout.

The mixed test does not repeat the full flag list or the full width list, as those belong to the two tests that already own them. It needs only enough to recognise the layout: widths 0 and 2, texts 0, 3 and 21, and the Absences flag. That flag is 12, which RemplirReperes sets because 12 is a multiple of 3, and which is among the flags the exam layout clears. A check on flag 15 would prove nothing with this pattern, since 15 starts set too.

I call TroisPeriodes before RemplirReperes, so that nothing the setters might do can alter the layout values that the checks rely on. The comments that describe the types and the helpers have to follow, including the one at the top of the file, which mentions only DeuxPeriodes. The expectations for type 3 and for a simulation's flags rest on the documented contract, so they should hold with the program as it stands, but running the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Tests how the print layout of a report card (flags, texts, column widths) is read from a table
  * file and then adapted to a period's type. The first two tests build cells, write them as a file
  * and load it through the fixture's Charger, to see how a short options string is completed. The
- * others fill a TGrilleTableau in memory, set the type of its second period with DeuxPeriodes,
- * call AdapterMiseEnPageExamen and compare the layout arrays. That call rewrites the table it is
- * given, so what was there before has to be copied or known beforehand.
+ * others fill a TGrilleTableau in memory, set the type of its second period with DeuxPeriodes or
+ * mix the kinds of periods with TroisPeriodes, call AdapterMiseEnPageExamen and compare the layout
+ * arrays. That call rewrites the table it is given, so what was there before has to be copied or
+ * known beforehand: RemplirReperes writes a known layout and VerifierReperes looks for it.
  */
 #include "commun/basetest.h"
 #include "printing/fichiertableautest.h"
@@ -58,8 +59,40 @@
     static void DeuxPeriodes(TGrilleTableau& t, int Type)
     {
         // Block 1 is the second period, as periods count from 0. Type 0 leaves the layout alone,
-        // while 1 and 2 bring in the exam layout.
+        // while 1 (exam), 2 (simulation) and 3 (an exam listed under its plain name) bring in the
+        // exam layout.
         t.SetCellule(TGrilleTableau::DebutBloc(1) + MTest + 5, 4, QString::number(Type));
+    }
+
+    // A synthesis of a normal period (0), an exam (1) and a simulation (2); block 3 is the year.
+    // The simulation comes third because SetTypePeriode refuses one in the second period.
+    static void TroisPeriodes(TGrilleTableau& t)
+    {
+        t.SetNombrePeriodes(3);
+        EXPECT_TRUE(t.SetTypePeriode(1, 1));
+        EXPECT_TRUE(t.SetTypePeriode(2, 2));
+    }
+
+    // Fills the layout so that a moved or cleared entry shows up: a mixed pattern of flags, and a
+    // width and a text that name their own slot.
+    static void RemplirReperes(TGrilleTableau& t)
+    {
+        for (int k = 0; k < NombreOptionsBulletin; ++k)
+            t.OptionsImpression[static_cast<std::size_t>(k)] = k % 3 == 0;
+        for (int k = 0; k < NombreLargeursBulletin; ++k)
+            t.LargeursColonnes[static_cast<std::size_t>(k)] = 100 + k;
+        for (int k = 0; k < NombreTextesBulletin; ++k)
+            t.TextesBulletin[static_cast<std::size_t>(k)] = QStringLiteral("t%1").arg(k);
+    }
+
+    // Checks that t still has the whole layout RemplirReperes gave it.
+    static void VerifierReperes(const TGrilleTableau& t)
+    {
+        TGrilleTableau reference;
+        RemplirReperes(reference);
+        EXPECT_EQ(t.OptionsImpression, reference.OptionsImpression);
+        EXPECT_EQ(t.TextesBulletin, reference.TextesBulletin);
+        EXPECT_EQ(t.LargeursColonnes, reference.LargeursColonnes);
     }
 
     // Built before SetUp changes NombreMaxColonnes and destroyed after TearDown, so it spans the
@@ -120,21 +153,11 @@
 TEST_F(MiseEnPageBulletinTest, UnePeriodeNormaleGardeSaMiseEnPage)
 {
     TGrilleTableau t;
-    // A mixed pattern and a different text in each slot make a moved or cleared entry show up in
-    // the comparison.
-    for (int k = 0; k < NombreOptionsBulletin; ++k)
-        t.OptionsImpression[static_cast<std::size_t>(k)] = k % 3 == 0;
-    for (int k = 0; k < NombreTextesBulletin; ++k)
-        t.TextesBulletin[static_cast<std::size_t>(k)] = QString::number(k);
     DeuxPeriodes(t, 0);
-    const auto options = t.OptionsImpression;
-    const auto textes = t.TextesBulletin;
-    const auto largeurs = t.LargeursColonnes;
+    RemplirReperes(t);
     AdapterMiseEnPageExamen(t, 1);
     AdapterMiseEnPageExamen(t, 0);
-    EXPECT_EQ(t.OptionsImpression, options);
-    EXPECT_EQ(t.TextesBulletin, textes);
-    EXPECT_EQ(t.LargeursColonnes, largeurs);
+    VerifierReperes(t);
 }
 
 TEST_F(MiseEnPageBulletinTest, LaMiseEnPageExamenRemplaceLaNormale)
@@ -147,13 +170,18 @@
         { 63, 65 },  { 67, 75 },  { 68, 76 },  { 69, 77 },  { 70, 78 },  { 81, 82 },  { 85, 86 },  { 87, 89 },
         { 90, 91 },  { 92, 94 },  { 103, 109 }, { 104, 110 }, { 105, 111 }, { 106, 112 }, { 107, 113 }, { 108, 114 },
     };
-    // These flags end clear whatever they held. Only the round with valeur false proves it,
+    // These flags end clear whatever they held. Only the rounds with valeur false prove it,
     // because there they start set.
     const int effaces[] = { 7, 8, 66, 12, 60, 61 };
-    for (bool valeur : { true, false }) {
-        SCOPED_TRACE(valeur);
+    // Each round: the period's type and valeur. An exam, a simulation and an exam listed under its
+    // plain name take the same flags.
+    const std::pair<int, bool> tours[] = {
+        { 1, true }, { 1, false }, { 2, true }, { 2, false }, { 3, true }, { 3, false },
+    };
+    for (const auto& [type, valeur] : tours) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", valeur " << valeur);
         TGrilleTableau t;
-        DeuxPeriodes(t, 1);
+        DeuxPeriodes(t, type);
         // Everything starts at the opposite of valeur and only the sources get valeur. No target
         // is also a source, so a target can match only if it was copied: with valeur true, flag 0
         // starts clear and takes the set flag 39.
@@ -175,17 +203,14 @@
 
 TEST_F(MiseEnPageBulletinTest, LargeursEtTextesDeLExamenEtDeLaSimulation)
 {
-    for (int type : { 1, 2 }) {
+    for (int type : { 1, 2, 3 }) {
         SCOPED_TRACE(type);
         TGrilleTableau t;
         DeuxPeriodes(t, type);
         // Each width encodes its own index, so the expected list shows where each came from: 110
         // in slot 0 is width 10, slots 2 to 9 take 13 to 20, and 11 and 12 take 21 and 22. Slots
         // 1, 10 and 13 to 22 keep their values.
-        for (int k = 0; k < NombreLargeursBulletin; ++k)
-            t.LargeursColonnes[static_cast<std::size_t>(k)] = 100 + k;
-        for (int k = 0; k < NombreTextesBulletin; ++k)
-            t.TextesBulletin[static_cast<std::size_t>(k)] = QStringLiteral("t%1").arg(k);
+        RemplirReperes(t);
         AdapterMiseEnPageExamen(t, 1);
         EXPECT_EQ((std::vector<int32_t>(t.LargeursColonnes.begin(), t.LargeursColonnes.end())),
                   (std::vector<int32_t>{ 110, 101, 113, 114, 115, 116, 117, 118, 119, 120, 110, 121, 122, 113, 114,
@@ -204,12 +229,50 @@
         EXPECT_EQ(T[16], QStringLiteral("t34"));
         EXPECT_EQ(T[17], QStringLiteral("t17"));
         EXPECT_EQ(T[20], QStringLiteral("t33"));
-        // The only text checked here that depends on the type: slot 21 takes text 31 for type 1
-        // and text 53 for type 2.
-        EXPECT_EQ(T[21], type == 1 ? QStringLiteral("t31") : QStringLiteral("t53"));
+        // The only text checked here that depends on the type: slot 21 takes text 53 for a
+        // simulation (type 2) and text 31 for an exam, whether its type is 1 or 3.
+        EXPECT_EQ(T[21], type == 2 ? QStringLiteral("t53") : QStringLiteral("t31"));
         EXPECT_EQ(T[46], QStringLiteral("Moyennes"));
         EXPECT_EQ(T[47], QStringLiteral("Elève"));
         EXPECT_EQ(T[48], QStringLiteral("Classe"));
+    }
+}
+
+TEST_F(MiseEnPageBulletinTest, LaPeriodeDemandeeChoisitSaMiseEnPage)
+{
+    // The period asked for and the text it brings into slot 21, which tells the exam from the
+    // simulation of the same synthesis.
+    const std::pair<int, QString> adaptees[] = {
+        { 1, QStringLiteral("t31") },
+        { 2, QStringLiteral("t53") },
+    };
+    for (const auto& [periode, texte] : adaptees) {
+        SCOPED_TRACE(periode);
+        TGrilleTableau t;
+        TroisPeriodes(t);
+        RemplirReperes(t);
+        AdapterMiseEnPageExamen(t, periode);
+        EXPECT_EQ(t.TextesBulletin[21], texte);
+        // A few entries are enough to recognise the exam layout; the tests above have them all.
+        EXPECT_EQ(t.TextesBulletin[0], QStringLiteral("t29"));
+        EXPECT_TRUE(t.TextesBulletin[3].isEmpty());
+        EXPECT_EQ(t.LargeursColonnes[0], 110);
+        EXPECT_EQ(t.LargeursColonnes[2], 113);
+        // Set by RemplirReperes, as 12 is a multiple of 3, and cleared by the exam layout.
+        EXPECT_FALSE(t.OptionsImpression[OptionBulletin::Absences]);
+    }
+}
+
+TEST_F(MiseEnPageBulletinTest, LaPeriodeNormaleEtLAnneeGardentLaLeurACoteDUnExamen)
+{
+    TGrilleTableau t;
+    TroisPeriodes(t);
+    RemplirReperes(t);
+    // The normal period, then the year: the exam and the simulation between them must not count.
+    for (int periode : { 0, 3 }) {
+        SCOPED_TRACE(periode);
+        AdapterMiseEnPageExamen(t, periode);
+        VerifierReperes(t);
     }
 }
 
